The recent projects tests check the list and the menu only in spots. After a project is reopened from the menu, they look at the first entry and the count. After Save As, the expected list is read back from the frame itself. An entry in the wrong place or a menu that no longer matches the list can therefore go unnoticed. Every change to the list should be checked against the complete expected order, menu entries and enabled state. Also cover Cancel and Save in the save prompt when a recent project is chosen, and unreadable projects refused while another project is open.

The purpose of these tests is stated in their own opening comment: the list and the menu have to stay in step. The assertions are weaker than that. Most of them take one property of the list and one property of the menu and leave the rest open, so I want a single check that compares both of them completely.

The clearest case follows the reopening of `paths[8]`. The present lines check that `frame->recent_projects().front()` is `paths[8]`, that the size is 10 and that the first label is `L"&1 " + paths[8]`. Nothing there says what the other nine entries are. The property that matters for a recently used list, that the remaining projects keep their order, is not checked at that point.

An example makes this concrete. After twelve openings, the correct result of reopening `paths[8]` is 8, 11, 10, 9, 7, 6, 5, 4, 3, 2. Suppose a faulty program produced 8, 2, 3, 4, 5, 6, 7, 9, 10, 11 instead. The front is right, the size is 10 and the first label is right, so all three present assertions pass. When the whole vector is compared, the second element already differs, `paths[2]` against `paths[11]`, and the test fails.

The Save As step has a different weakness. `expected` is initialised from `frame->recent_projects()`, and only its front is then compared with `saved`. The comparison after the restart therefore proves that the new frame loads what the old frame held, but not that the old frame held the right thing. If Save As had dropped the wrong project, both sides would agree on the wrong list. I write the list out instead: `saved`, then 8, 11, 10, 9, 7, 6, 5, 4, 3, with `paths[2]` gone because the new name takes one of the ten places.

I put the comparison into one fixture function, `expect_recent`, rather than adding more separate assertions after each step. It takes the expected paths and checks four things: the list, all the labels, whether the submenu is enabled, and the command id of each item. With separate assertions it is easy to check the list in one place and forget the menu, and the present checks are uneven in that way.

The labels need an expected value for any list, so a second helper, `labels_for`, derives them from the paths. Places one to nine get `&` before the digit, the tenth gets `1&0 `, and every `&` inside a path is doubled. For `a & b.moodwall` in first place, the label begins with `&1 ` and ends with `a && b.moodwall`. A helper that computes expectations could share a mistake with the program, so I leave most of the existing literal label checks in place. They pin the format independently of the helper.

The ids deserve a check because a click is resolved through them. The commands in the tests use `id_recent_first` plus the entry's offset, so a menu with perfect labels but shifted ids would open the wrong project. Comparing `GetId()` with a running counter that starts at `id_recent_first` covers every entry that exists, whereas running the commands only covers the few offsets a test happens to use.

A shared function has one drawback: a failure points at a line inside the helper. I therefore give `expect_recent` a short text saying which step was just taken and pass it to `SCOPED_TRACE`. In the loop of twelve openings the text names the project, so a failure on the eleventh opening is distinguishable from one on the first.

That loop is also a good place for the check itself. At present it only asserts that each `open_project` succeeds. I keep a `listed` vector beside it, insert each path at the front and remove the last one when there are more than ten. After `p9` the vector holds ten paths. After `p10` it again holds ten, without `p0`, and after `p11` it is also without `p1`. The limit is thus checked at the moment it takes effect and not just at the end.

Checking the empty state belongs in the same function. At the start and after the last entry is removed, the expected list is empty, so the labels must be empty and the submenu disabled. The current start only checks that the submenu is disabled. After the last removal I also restart the frame, because a removed project that came back from the settings would be just as wrong as one that never left.

The save prompt needs a case of its own. `confirm_save_changes` offers Save, Don't Save and Cancel, and its contract is that the caller may replace the board only when it returns true. For a recent project this means that Cancel must leave the open project, its unsaved change and the order of the list alone. With three projects opened in turn, the list is third, second, first, and after choosing the third entry and cancelling it must still be exactly that. I check the board width of 120 as well, so that a path left unchanged beside a replaced board would be caught.

Save has a different outcome: the same entry opens, and the list becomes first, third, second. An answer of Save that silently discarded the change would still give that list. So I note the background after `change_board`, open the third project again and compare the background with the noted value. That project is now in second place, hence `id_recent_first + 1`. No prompt is expected there, because nothing is modified after the previous opening.

For unreadable projects, the present loop runs in a frame with no project and an empty list, so it shows that nothing is added but cannot show that nothing is lost. I repeat the same two refusals after opening a readable project 130 wide. `open_project` promises to leave the path and the modified flag unchanged on failure, so `project_path` must stay `good`, `modified()` must stay false and the list must hold just `good`. The title should still show 130 x 50; I infer this from the failed load not replacing the board.

I considered stronger claims and left them out where the program's contract does not settle them, for instance whether a listed project whose file has become damaged stays in the list. All the assertions I replace are implied by the full comparison, so no check becomes weaker. The opening comment then has to say that both the list and the menu are compared after each change, because "the menu or both" would no longer be true.

@@ -2,8 +2,8 @@
  * Exercises the list of recently used projects through a real frame: the list itself, the menu
  * entries that show it and the settings file that stores it. Boards are written to a work folder,
  * then opened directly or through the menu's command ids, with the expected dialogs and their
- * answers declared around the command. After each change the tests compare the list, the menu or
- * both, since the two have to stay in step.
+ * answers declared around the command. After each change expect_recent compares both the whole
+ * list and the whole menu with what is expected, since the two have to stay in step.
  */
 #include <filesystem>
 #include <string>
@@ -44,17 +44,50 @@
     }
 
     bool recent_enabled() const { return frame->GetMenuBar()->IsEnabled(id_open_recent); }
+
+    // The labels the menu should show for paths: the number with its access key, then the path
+    // with every & doubled.
+    static std::vector<std::wstring> labels_for(const std::vector<std::wstring>& paths)
+    {
+        std::vector<std::wstring> labels;
+        for (const std::wstring& path : paths) {
+            const auto place = labels.size() + 1;
+            labels.push_back(place == 10 ? L"1&0 " : L"&" + std::to_wstring(place) + L" ");
+            for (const wchar_t c : path)
+                labels.back().append(c == L'&' ? 2 : 1, c);
+        }
+        return labels;
+    }
+
+    // The list is exactly expected, newest first, and the menu shows it: labels, command ids and
+    // whether the submenu can be opened. step names the change just made in a failure's message.
+    void expect_recent(const std::string& step, const std::vector<std::wstring>& expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frame->recent_projects(), expected);
+        EXPECT_EQ(menu_labels(), labels_for(expected));
+        EXPECT_EQ(recent_enabled(), !expected.empty());
+        int id = id_recent_first;
+        for (const wxMenuItem* item : frame->recent_menu->GetMenuItems())
+            EXPECT_EQ(item->GetId(), id++);
+    }
 };
 
 TEST_F(recent_projects, newest_first_at_most_ten_kept_in_the_settings_and_opened_from_the_menu)
 {
-    EXPECT_FALSE(recent_enabled());
+    expect_recent("nothing opened yet", {});
     std::vector<std::wstring> paths;
+    std::vector<std::wstring> listed;
     // Twelve projects overflow the ten places by two. Each width is 100 + i, which lets a later
     // title check tell which board was really loaded.
     for (int i = 0; i < 12; ++i) {
         paths.push_back(write_board("p" + std::to_string(i) + ".moodwall", 100 + i));
         ASSERT_TRUE(frame->open_project(paths.back()));
+        // Each opening goes first; from the eleventh on the oldest entry makes room for it.
+        listed.insert(listed.begin(), paths.back());
+        if (listed.size() > 10)
+            listed.pop_back();
+        expect_recent("opened p" + std::to_string(i), listed);
     }
     // Reversed, this runs from paths[11] down to paths[2]; p0 and p1, the oldest, have dropped
     // out.
@@ -77,21 +110,23 @@
     EXPECT_EQ(frame->project_path, paths[8]);
     EXPECT_FALSE(frame->modified());
     EXPECT_EQ(title(), expected_title(108, 50, L"p8.moodwall"));
-    EXPECT_EQ(frame->recent_projects().front(), paths[8]);
-    // Still ten: p8 was already listed, so it moves to the front without appearing twice.
-    EXPECT_EQ(frame->recent_projects().size(), 10u);
-    EXPECT_EQ(menu_labels()[0], L"&1 " + paths[8]);
+    // Still ten: p8 was already listed, so it moves to the front without appearing twice, and the
+    // others keep their order.
+    expect_recent("p8 opened from the menu", {paths[8], paths[11], paths[10], paths[9], paths[7], paths[6],
+                                              paths[5], paths[4], paths[3], paths[2]});
 
     // A saved project counts as used, and the list outlives the window.
     const std::wstring saved = work.wfile("saved.moodwall");
     wxTEST_DIALOG(EXPECT_TRUE(run(id_save_project_as)), wxExpectModal<wxFileDialog>(wxString(saved)));
-    std::vector<std::wstring> expected = frame->recent_projects();
-    EXPECT_EQ(expected.front(), saved);
+    // The new name takes a place of its own, so p2, now the oldest, drops out.
+    const std::vector<std::wstring> expected = {saved,    paths[8], paths[11], paths[10], paths[9],
+                                                paths[7], paths[6], paths[5],  paths[4],  paths[3]};
+    expect_recent("saved under a new name", expected);
     // A new frame has to get the list from storage, so an equal list afterwards shows that order
     // and content were both kept.
     close_frame();
     ASSERT_TRUE(start_frame());
-    EXPECT_EQ(frame->recent_projects(), expected);
+    expect_recent("restarted", expected);
     EXPECT_EQ(menu_labels()[0], L"&1 " + saved);
     EXPECT_EQ(menu_labels()[1], L"&2 " + paths[8]);
 }
@@ -102,6 +137,7 @@
     const std::wstring kept = write_board("a & b.moodwall", 120);
     ASSERT_TRUE(frame->open_project(gone));
     ASSERT_TRUE(frame->open_project(kept));
+    expect_recent("both opened", {kept, gone});
     // A single & in a menu label marks the access key, so one that belongs to the file name must
     // be doubled. The list itself keeps the plain path.
     EXPECT_EQ(menu_labels()[0], L"&1 " + work.wfile("a && b.moodwall"));
@@ -113,8 +149,7 @@
     // message is expected here, so a save prompt would fail the test.
     wxTEST_DIALOG(EXPECT_TRUE(run(id_recent_first + 1)),
                   expect_message("Load Error", gone + L" no longer exists; it was removed from the recent projects."));
-    EXPECT_EQ(frame->recent_projects(), std::vector<std::wstring>{kept});
-    EXPECT_EQ(menu_labels().size(), 1u);
+    expect_recent("the missing project chosen", {kept});
     EXPECT_EQ(frame->project_path, kept);
     EXPECT_TRUE(frame->modified());
     // The file is read while the frame is still open, so the removal must be stored at once and
@@ -127,8 +162,44 @@
     // end up empty and disabled.
     std::filesystem::remove(to_utf8(kept));
     wxTEST_DIALOG(EXPECT_TRUE(run(id_recent_first)), expect_message("Load Error", ""));
-    EXPECT_TRUE(menu_labels().empty());
-    EXPECT_FALSE(recent_enabled());
+    expect_recent("the last project removed", {});
+    // Neither project comes back from the settings.
+    close_frame();
+    ASSERT_TRUE(start_frame());
+    expect_recent("restarted", {});
+}
+
+TEST_F(recent_projects, cancel_keeps_the_open_project_and_save_goes_on_to_the_recent_one)
+{
+    const std::wstring first = write_board("first.moodwall", 100);
+    const std::wstring second = write_board("second.moodwall", 110);
+    const std::wstring third = write_board("third.moodwall", 120);
+    for (const std::wstring& path : {first, second, third})
+        ASSERT_TRUE(frame->open_project(path));
+    expect_recent("three opened", {third, second, first});
+    const wxString question(L"Do you want to save changes to " + third + L"?");
+
+    // Cancel: the change, the open project and the order of the list all stay.
+    change_board();
+    const auto changed = frame->board.background;
+    wxTEST_DIALOG(EXPECT_TRUE(run(id_recent_first + 2)), expect_save_prompt(question, wxID_CANCEL));
+    EXPECT_EQ(frame->project_path, third);
+    EXPECT_EQ(frame->board.board_width, 120);
+    EXPECT_TRUE(frame->modified());
+    expect_recent("cancelled", {third, second, first});
+
+    // Save: the chosen project opens, and the one saved on the way is the next newest.
+    wxTEST_DIALOG(EXPECT_TRUE(run(id_recent_first + 2)), expect_save_prompt(question, wxID_SAVE));
+    EXPECT_EQ(frame->project_path, first);
+    EXPECT_FALSE(frame->modified());
+    EXPECT_EQ(title(), expected_title(100, 50, L"first.moodwall"));
+    expect_recent("saved and opened", {first, third, second});
+
+    // The change really went into the file; with nothing modified no prompt comes up.
+    EXPECT_TRUE(run(id_recent_first + 1));
+    EXPECT_EQ(frame->project_path, third);
+    EXPECT_EQ(frame->board.background, changed);
+    expect_recent("opened again", {third, first, second});
 }
 
 TEST_F(recent_projects, a_project_that_cannot_be_read_is_reported_and_not_remembered)
@@ -150,8 +221,20 @@
         SCOPED_TRACE(to_utf8(c.path));
         wxTEST_DIALOG(EXPECT_FALSE(frame->open_project(c.path)), expect_message("Load Error", wxString(c.message)));
         EXPECT_TRUE(frame->project_path.empty());
-        EXPECT_TRUE(frame->recent_projects().empty());
+        expect_recent("refused", {});
         EXPECT_EQ(title(), expected_title(L"Untitled"));
+    }
+
+    // Beside an open project the same refusals leave it open and the only one in the list.
+    const std::wstring good = write_board("good.moodwall", 130);
+    ASSERT_TRUE(frame->open_project(good));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_utf8(c.path));
+        wxTEST_DIALOG(EXPECT_FALSE(frame->open_project(c.path)), expect_message("Load Error", wxString(c.message)));
+        EXPECT_EQ(frame->project_path, good);
+        EXPECT_FALSE(frame->modified());
+        expect_recent("refused beside an open project", {good});
+        EXPECT_EQ(title(), expected_title(130, 50, L"good.moodwall"));
     }
 }
 
